Make the build check how picture formats are recognised. Today the compiler confirms only that the rows stand in enum order. That the two recognising PCX rows never both match, that no signature is longer than the six bytes a recogniser is given, and that 24-bit PCX starts as the 8-bit kind does is stated in comments alone. Compilation should fail when a row lacks a sample beginning, when a sample is matched by the wrong row or by several, or when a chosen near miss is accepted. Recognition and decoding must behave exactly as now.

The format table makes two kinds of promise. One is about position: row i holds kind i, and `inKindOrder` with its `static_assert` enforces that. The other is about recognition: which first bytes belong to which row, and that no two rows claim the same file. The second kind rests on comments, so a slip in a recogniser compiles without complaint.

The PCX rows show the risk best. The comment in the `pcx8` recogniser explains that 0A 05 01 08 is `pcx8`, while 0A 03 01 01 differs in its last byte and goes to `pcx1`, so the two never both match. That is true of the present conditions, because one needs `first[3]` to be 0x08 and the other needs a fourth byte of 0x01. Nothing holds a later change to it, though. If someone relaxed the bits-per-pixel condition, both rows would accept 0A 03 01 01, and the order of the rows would probably decide the kind.

The second unguarded promise is about length. `startsWith` reads `prefix.size()` bytes without looking at the length of `bytes`, and its comment relies on the recognisers getting `kRecognitionBytes`, which is six, and on no signature being longer. Both GIF signatures already use all six bytes, so there is no slack. A format with an eight-byte signature is an ordinary thing to add, and today the compiler would accept it.

The third promise concerns `pcx24`. Its `recognises` is null on purpose, because the kind starts as `pcx8` does and the decoder tells the two apart. A null left in a new row by oversight looks exactly the same, and since `recognisePicture` skips such rows, files of that format would simply not be recognised.

All of this can be settled at compile time with what is already here. `kFormats` is `constexpr`, `startsWith` is `constexpr`, and the recognisers are captureless lambdas whose bodies only compare bytes, so they are implicitly `constexpr` and can be called through the function pointers in a constant expression. I therefore write down sample beginnings next to the table and run every recogniser on them inside `static_assert`, just as `inKindOrder` is used.

Each sample in `kOpenings` carries two kinds: the one the file is, and the one whose row must recognise it. For most samples they are equal. For `pcx24` the second is `pcx8`, which turns the comment about it into a checked statement. `recognisedOnlyBy` then asks every row, and requires the named row to accept the bytes and all the others to refuse them. A null recogniser counts as refusing, which matches how `recognisePicture` treats it.

A table of samples is only useful if it cannot be forgotten, so `everyRowHasOpening` requires an entry for each row. A row that has a recogniser needs a sample naming that same row, and a row without one needs a sample naming the row it starts as. If a new row has a null recogniser by mistake and its sample names itself, `recognisedOnlyBy` fails, because no row accepts those bytes. The author has to say deliberately which other kind the format begins like.

The reverse direction matters as well, since a recogniser that accepts too much is as wrong as one that accepts too little. `kUnrecognised` holds beginnings that differ from a real one in a single respect. Take 00 00 01 00 00 00, an icon header that names no image. At present `namesImages` finds `first[4]` and `first[5]` both zero, so the icon row refuses it, but if that condition were dropped from the row the file would still compile. With the new check, the icon row would accept the sample and `unrecognisedByAll` would stop the build.

For a positive example, take 0A 03 01 01 00 00. The `pcx8` lambda accepts the manufacturer, version 3 and the encoding, then refuses because 0x01 is not 0x08, while the `pcx1` row matches its four-byte signature. The result is `pcx1` alone, both today and afterwards. The difference is that the compiler now works this out on each build and rejects any table for which the answer changes.

The length promise needs no separate comparison. The samples are arrays of exactly six bytes, and reading past the end of an array is not allowed in a constant expression. Suppose a row's only signature has eight bytes. If its sample agrees with the first six, `startsWith` goes on to index 6 and the evaluation is rejected; if the sample disagrees earlier, the row does not match and the assertion fails. Either way the build stops. For a row with alternative signatures, as GIF has, this holds for each alternative that has a sample, so both GIF versions get one.

I considered having null rows prove that they share a decoder with a recognising row, by comparing the `decode` pointers. Some compilers do not treat a comparison of two different external functions as a constant expression, so such a check could break a sound build. Naming the row in the sample says what matters for recognition and avoids that comparison. Unit tests could also try these bytes, but they run later than the build, and the order check already sets the precedent of guarding this table with `static_assert`.

The checks have limits. Samples do not prove that two recognisers are disjoint for every possible six bytes, and trying all of those at compile time is out of the question. The samples therefore sit where rows come close to each other: PCX version 0 and version 5, version 6, a cleared encoding byte, monochrome with version 5, and icon counts whose only set byte is the low or the high one. The type alias repeats the number six that the comment on `startsWith` gives for `kRecognitionBytes`, so if that constant ever changes, the alias has to follow.

There is one new demand on whoever adds a format: the recogniser must be usable in a constant expression. One that calls a function not marked `constexpr` would be refused here even if it worked at run time. That seems fair for code that compares a handful of bytes, and the comment above the table says so. The comments on the PCX rows also point to the samples that now hold them to their word.

Nothing changes for the running program. The rows, their order, their recognisers and their decoders stay as they are, so `pictureFormats` and `formatOf` give callers the same results, and the new tables are used only in constant evaluation. The assertions are themselves the test. What they should pin down is that each listed beginning goes to exactly one row and that each near miss goes to none; whoever reviews this can confirm they bite by loosening a recogniser locally, for instance by letting `pcx8` accept one bit per pixel.

@@ -3,6 +3,8 @@
  * recognised from its first bytes, which decoder reads it and which pixel layout its pictures
  * hold. recognisePicture walks the rows through pictureFormats, while formatOf jumps straight to a
  * row by kind; that only works because a compile-time check keeps the rows in enum order.
+ * Further compile-time checks try the recognisers on sample first bytes: each sample in kOpenings
+ * must match the one row it names, and those in kUnrecognised must match none.
  * sizeWithinLimits and holdsWholePixels then check a decoded picture against its row: a positive
  * size within kMaxPixels, the variant alternative the layout names, and exactly as many pixel
  * bytes as that size needs.
@@ -25,8 +27,9 @@
 namespace {
 
 // Reads prefix.size() bytes without checking the length of bytes, so each caller must pass at
-// least that many. The recognisers here get kRecognitionBytes (6) bytes, and no signature is
-// longer than six.
+// least that many. The recognisers here get kRecognitionBytes (6) bytes, so no signature may be
+// longer than six. The checks on kOpenings below run the recognisers on exactly six bytes at
+// compile time, where reading a seventh is an error.
 [[nodiscard]] constexpr bool startsWith(ByteSpan bytes, std::span<const std::uint8_t> prefix) noexcept {
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (bytes[i] != prefix[i]) {
@@ -52,9 +55,11 @@
 // An icon or cursor file names at least one image: the 16-bit little-endian count follows.
 [[nodiscard]] constexpr bool namesImages(ByteSpan first) noexcept { return first[4] != 0 || first[5] != 0; }
 
-// Row i must have kind i, as the static_assert below checks. recognisePicture skips a row whose
-// recognises is null, as pcx24's is, so that kind comes from what decodePcx reports rather than
-// from recognition.
+// Row i must have kind i, as the first static_assert below checks. recognisePicture skips a row
+// whose recognises is null, as pcx24's is, so that kind comes from what decodePcx reports rather
+// than from recognition.
+// Every row also needs a sample of its first bytes in kOpenings, below the table. The recognisers
+// are run on the samples at compile time, so they may call only constexpr functions.
 constexpr std::array kFormats{
     PictureFormat{.kind = PictureKind::jpeg,
                   .name = "JPEG",
@@ -94,19 +99,22 @@
                           // Manufacturer, a version up to 5, run-length encoding and 8 bits per
                           // pixel: 0A 05 01 08 is pcx8. 0A 03 01 01 differs in its last byte and
                           // goes to the pcx1 row, so the two recognising PCX rows never both
-                          // match.
+                          // match. kOpenings holds both beginnings, and the build fails if
+                          // either one matches a second row.
                           return first[0] == kPcxManufacturer && first[1] <= kPcxLastVersion && first[2] == 0x01 &&
                                  first[3] == 0x08;
                       },
                   .decode = decodePcx,
                   .pixels = PixelLayout::indexed},
     // Monochrome PCX is recognised only with version byte 3 (PC Paintbrush 2.8 without a palette).
+    // kUnrecognised holds the same beginning with version byte 5, which must match no row.
     PictureFormat{.kind = PictureKind::pcx1,
                   .name = "PCX",
                   .recognises = [](ByteSpan first) noexcept { return startsWith(first, kPcx1Signature); },
                   .decode = decodePcx,
                   .pixels = PixelLayout::bits},
-    // Recognised as pcx8: 8 bits per pixel too, in three or four planes.
+    // Recognised as pcx8: 8 bits per pixel too, in three or four planes. Its sample in kOpenings
+    // names pcx8 as the row that must match.
     PictureFormat{.kind = PictureKind::pcx24,
                   .name = "PCX",
                   .recognises = nullptr,
@@ -126,6 +134,102 @@
     return true;
 }
 static_assert(inKindOrder(), "the rows follow the order of PictureKind");
+
+// As many bytes as a recogniser is given: kRecognitionBytes.
+using FirstBytes = std::array<std::uint8_t, 6>;
+
+// How a file of one kind may begin, and the kind whose row alone must recognise it: the same
+// kind, or, for a kind whose row has no recogniser, the one it starts as.
+struct Opening {
+    PictureKind kind;
+    PictureKind recognisedAs;
+    FirstBytes first;
+};
+
+// At least one sample for every row, and one for each signature a row accepts.
+constexpr std::array kOpenings{
+    Opening{PictureKind::jpeg, PictureKind::jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}},
+    Opening{PictureKind::bmp, PictureKind::bmp, {'B', 'M', 0x36, 0x00, 0x00, 0x00}},
+    // One image, then 256: the count is set in its low byte only, then in its high byte only.
+    Opening{PictureKind::icon, PictureKind::icon, {0x00, 0x00, 0x01, 0x00, 0x01, 0x00}},
+    Opening{PictureKind::icon, PictureKind::icon, {0x00, 0x00, 0x01, 0x00, 0x00, 0x01}},
+    Opening{PictureKind::cursor, PictureKind::cursor, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+    Opening{PictureKind::cursor, PictureKind::cursor, {0x00, 0x00, 0x02, 0x00, 0x00, 0x01}},
+    Opening{PictureKind::gif, PictureKind::gif, {'G', 'I', 'F', '8', '7', 'a'}},
+    Opening{PictureKind::gif, PictureKind::gif, {'G', 'I', 'F', '8', '9', 'a'}},
+    // The first and the last version accepted.
+    Opening{PictureKind::pcx8, PictureKind::pcx8, {0x0A, 0x00, 0x01, 0x08, 0x00, 0x00}},
+    Opening{PictureKind::pcx8, PictureKind::pcx8, {0x0A, 0x05, 0x01, 0x08, 0x00, 0x00}},
+    Opening{PictureKind::pcx1, PictureKind::pcx1, {0x0A, 0x03, 0x01, 0x01, 0x00, 0x00}},
+    // The number of planes, which tells pcx24 from pcx8, lies beyond the first bytes.
+    Opening{PictureKind::pcx24, PictureKind::pcx8, {0x0A, 0x05, 0x01, 0x08, 0x00, 0x00}},
+};
+
+// Beginnings close to a recognised one that no row may accept.
+constexpr std::array kUnrecognised{
+    FirstBytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00},  // an icon file that names no image
+    FirstBytes{0x00, 0x00, 0x02, 0x00, 0x00, 0x00},  // a cursor file that names no image
+    FirstBytes{0x00, 0x00, 0x03, 0x00, 0x01, 0x00},  // a directory of neither icons nor cursors
+    FirstBytes{'G', 'I', 'F', '8', '8', 'a'},        // a GIF version that does not exist
+    FirstBytes{0x0A, 0x06, 0x01, 0x08, 0x00, 0x00},  // 8-bit PCX past kPcxLastVersion
+    FirstBytes{0x0A, 0x05, 0x00, 0x08, 0x00, 0x00},  // 8-bit PCX without run-length encoding
+    FirstBytes{0x0A, 0x05, 0x01, 0x01, 0x00, 0x00},  // monochrome PCX of a version other than 3
+};
+
+// A row without a recogniser recognises nothing, as in recognisePicture.
+constexpr bool rowRecognises(const PictureFormat& format, ByteSpan first) {
+    return format.recognises != nullptr && format.recognises(first);
+}
+
+constexpr bool recognisedOnlyBy(PictureKind kind, ByteSpan first) {
+    for (const PictureFormat& format : kFormats) {
+        if (rowRecognises(format, first) != (format.kind == kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool openingsRecognised() {
+    for (const Opening& opening : kOpenings) {
+        if (!recognisedOnlyBy(opening.recognisedAs, opening.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(openingsRecognised(), "each sample in kOpenings matches the row it names and no other");
+
+constexpr bool unrecognisedByAll() {
+    for (const FirstBytes& first : kUnrecognised) {
+        for (const PictureFormat& format : kFormats) {
+            if (rowRecognises(format, first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(unrecognisedByAll(), "no row matches a sample in kUnrecognised");
+
+// A row with a recogniser needs a sample that it recognises itself; for a row without one, a
+// sample that names the row it starts as will do.
+constexpr bool everyRowHasOpening() {
+    for (const PictureFormat& format : kFormats) {
+        bool found = false;
+        for (const Opening& opening : kOpenings) {
+            if (opening.kind == format.kind &&
+                (format.recognises == nullptr || opening.recognisedAs == format.kind)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasOpening(), "every row has a sample of its first bytes in kOpenings");
 
 [[nodiscard]] bool holdsRowsExactly(std::size_t size, std::uint64_t rowSize, std::uint64_t rows) noexcept {
     // A row of at most 3 × 2^31 bytes times fewer than 2^31 rows stays below 2^64.
